The tables behind payloadTexts and dateText have the same two columns and the same check, but each test spells out both for itself. A change to how these texts are compared therefore has to be made twice. The rows for the item commands also repeat the same item id literal in every call, which makes the short calls long and wraps them in different ways. Please remove this duplication so that the rows are easier to read and extend. All row names, inputs and expected JSON and date texts must stay exactly as they are.

Two table tests here have an identical skeleton. payloadTexts_data and dateText_data both start by declaring a QString column named "actual" and one named "expected", and payloadTexts and dateText both fetch those two columns and pass them to QCOMPARE. The tables differ only in their rows. The column names are plain strings that must agree between addColumn and QFETCH, so today that agreement is written out twice, in four functions.

The second repetition sits in the item command rows. The rows add_item, update_item, toggle_item, toggle_item open and delete_item each build QStringLiteral("i1") inside the payload call. The id is not what distinguishes these rows, yet it takes up much of each call. It also pushes some rows into a deeply indented continuation while their neighbours use a simple one, so similar cases look different.

For the skeleton I want two small free functions in the anonymous namespace: addTextColumns declares the two columns, and compareTextColumns fetches and compares them. The names "actual" and "expected" then stand next to each other in one place. Both Qt calls work from a free function, because addColumn acts on the table of the running test function and QFETCH reads the current row. The test functions themselves have to remain as private slots, since Qt Test finds them, and pairs each with its _data function, by name.

I considered merging the two tests into one table, which would remove the second pair of functions altogether. That would rename the dateText cases as they appear in test output and mix command payloads with a plain date formatter, so a failure would say less about where to look. A macro generating both slots is no better: moc does not handle slots hidden in macros well, and the two bodies are now a single call each anyway.

For the item rows, a local constant itemId just before the first of them is enough. I also thought about a helper that takes a row name, a payload and the expected text. It would hide one toJsonText call per row, but the update row just above spans several lines inside its payload call, and rewriting rows like that would cause a lot of reindentation for little gain. With the constant, every row keeps the streaming form, and the five item rows can all use the same layout: name, payload, expected text.

The expected texts must not use the constant. They keep "item_id":"i1" as a literal, because the purpose of the table is to fix the exact JSON text. If the expected side were assembled from itemId, the reader would have to put the text together mentally, and the row would no longer show the bytes that are sent. The id is therefore shared on the input side alone.

Take the update_item row. Today it calls updateItemPayload with QStringLiteral("i1"), an empty QString and at, and expects {"item_id":"i1","content":"","updated_at":"2026-03-07T09:05:01.250Z"}. Afterwards it passes itemId, which holds the same "i1", with the same two other values, and compares against the same literal. ItemTextPayloadFields holds its id as a QString by value, and toggleItemPayload and deleteItemPayload take it by const reference, so a const QString fits all the calls. For a date, the December row still puts memoDateText(DateTime::utc(2026, 12, 9)) against "2026-12-09"; only the function that performs the comparison changes.

One difference shows up when a row fails. QCOMPARE reports the file and line where it stands, so a mismatch in either table will point into compareTextColumns instead of into payloadTexts or dateText. Qt Test still prints the test function and the row name, for example payloadTexts with toggle_item open, and that already identifies the case, because the old line number was the same for all rows of a table. I put this in the comment on the helper so that nobody is surprised by it.

QCOMPARE also returns from the enclosing function on failure. Inside a helper, that leaves only the helper, and the calling test would carry on. This is harmless here because the call is the whole body of both tests, but it would matter if someone placed further checks after it. The comment therefore says that the call belongs at the end of a test. The helper is meant for tables whose rows carry a finished text and its expected text; a table that stores an input and computes the result in the test body needs its own columns.

No new cases are needed, since the existing rows are the checks and they all stay. What has to hold is that both tables run the same number of rows under the same names, with toggle_item still passing true and toggle_item open still passing false. The comment explaining that the two directions share one shape stays directly above those two rows. No include is needed either, as the helpers use the same Qt Test calls and macros that the four functions use now.

@@ -23,6 +23,23 @@
     return Json::parse(text);
 }
 
+// Declares the columns of a table whose rows hold a finished text and the text it has to equal.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares the two texts of the current row. A mismatch is reported with the line in here, so the
+// row name tells the case. It belongs at the end of a test, because a failed QCOMPARE leaves only
+// this function.
+void compareTextColumns()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
 }  // namespace
 
 class TestMemoCommandPayloads : public QObject {
@@ -31,8 +48,7 @@
 private Q_SLOTS:
     void payloadTexts_data()
     {
-        QTest::addColumn<QString>("actual");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
 
         // The two moments differ by 7 microseconds. The first is written as "01.250Z", the second
         // as "01.250007Z": the three extra digits appear only when there are microseconds to show.
@@ -73,22 +89,26 @@
             << QStringLiteral(R"({"content":"수정","due_on":"2026-12-09","remind_at":null,"content_updated_at":)"
                               R"("2026-03-07T09:05:01.250Z","attachments":[{"id":"a","storage_path":"s/m/a.png"}],)"
                               R"("removed_attachment_paths":["s/m/b.jpg"]})");
+        // The item commands all name the same item. The expected texts spell its id out, so that
+        // each of them stays the exact text that is sent.
+        const QString itemId = QStringLiteral("i1");
         QTest::newRow("add_item")
-            << toJsonText(addItemPayload({QStringLiteral("i1"), QStringLiteral("우유 🥛"), at}))
+            << toJsonText(addItemPayload({itemId, QStringLiteral("우유 🥛"), at}))
             << QStringLiteral(R"({"item_id":"i1","content":"우유 🥛","created_at":"2026-03-07T09:05:01.250Z"})");
-        QTest::newRow("update_item") << toJsonText(updateItemPayload({QStringLiteral("i1"), QString(), at}))
-                                     << QStringLiteral(
-                                            R"({"item_id":"i1","content":"","updated_at":"2026-03-07T09:05:01.250Z"})");
+        QTest::newRow("update_item")
+            << toJsonText(updateItemPayload({itemId, QString(), at}))
+            << QStringLiteral(R"({"item_id":"i1","content":"","updated_at":"2026-03-07T09:05:01.250Z"})");
         // Both directions use the same shape: "changed_at" stands for the time of the tick as well
         // as of its removal, and only "done" differs.
-        QTest::newRow("toggle_item") << toJsonText(toggleItemPayload(QStringLiteral("i1"), true, at))
-                                     << QStringLiteral(
-                                            R"({"item_id":"i1","done":true,"changed_at":"2026-03-07T09:05:01.250Z"})");
+        QTest::newRow("toggle_item")
+            << toJsonText(toggleItemPayload(itemId, true, at))
+            << QStringLiteral(R"({"item_id":"i1","done":true,"changed_at":"2026-03-07T09:05:01.250Z"})");
         QTest::newRow("toggle_item open")
-            << toJsonText(toggleItemPayload(QStringLiteral("i1"), false, at))
+            << toJsonText(toggleItemPayload(itemId, false, at))
             << QStringLiteral(R"({"item_id":"i1","done":false,"changed_at":"2026-03-07T09:05:01.250Z"})");
-        QTest::newRow("delete_item") << toJsonText(deleteItemPayload(QStringLiteral("i1"), at))
-                                     << QStringLiteral(R"({"item_id":"i1","deleted_at":"2026-03-07T09:05:01.250Z"})");
+        QTest::newRow("delete_item")
+            << toJsonText(deleteItemPayload(itemId, at))
+            << QStringLiteral(R"({"item_id":"i1","deleted_at":"2026-03-07T09:05:01.250Z"})");
         QTest::newRow("seen") << toJsonText(seenPayload(at))
                               << QStringLiteral(R"({"seen_at":"2026-03-07T09:05:01.250Z"})");
         QTest::newRow("done") << toJsonText(donePayload(at))
@@ -127,9 +147,7 @@
 
     void payloadTexts()
     {
-        QFETCH(QString, actual);
-        QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        compareTextColumns();
     }
 
     void timeTextKeepsTheValuesZone()
@@ -142,8 +160,7 @@
 
     void dateText_data()
     {
-        QTest::addColumn<QString>("actual");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("UTC midnight") << memoDateText(DateTime::utc(2026, 3, 7)) << QStringLiteral("2026-03-07");
         QTest::newRow("December") << memoDateText(DateTime::utc(2026, 12, 9)) << QStringLiteral("2026-12-09");
         QTest::newRow("local late evening")
@@ -155,9 +172,7 @@
 
     void dateText()
     {
-        QFETCH(QString, actual);
-        QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        compareTextColumns();
     }
 
     void dateTextReadsUtcPartsInAnyZone()
